The helpers that run a child process in the input tests can hide their own failures. When the child cannot be started, they report exit status 0 with empty error text, so a machine short of processes looks like a program that ended cleanly. A signal that interrupts a read, a write or the wait can also cut captured text or piped input short, or yield a false 0. Please make a child that never started or could not be waited for count as a failure, with the system's reason when starting it fails, and make interruptions harmless.

Both helpers, `run_child` and `run_into_closed_pipe`, fork, read what the child writes through `drain`, and then turn the result of `waitpid` into a status. Neither looks at whether `fork` worked. Both only test `pid == 0`, so a return value of -1 falls through to the parent's path as if a child existed.

What happens next is the real defect. Once the parent has closed its writing ends, no process holds them, so `drain` returns at once with empty text. `waitpid` is then called with -1, which means any child. With no child to collect it fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a process that never ran.

Take `run_into_closed_pipe` when the process limit is reached. Today it returns status 0 and an empty `err`. That is a particularly bad answer here, because the comment at its end says the test expects 1, so the failure would read as the program ignoring a failed write. With the new lines the same situation returns status -1 and an `err` of "fork: " followed by the system's text, on Linux typically "Resource temporarily unavailable". Whoever reads the failure then looks at the machine and not at the encoder.

The wait has the same weakness without a failed fork. If `waitpid` is interrupted by a signal handler, it returns -1 with `errno` set to `EINTR`, `st` is still 0, and the result is again a false success. I want one small function that repeats an interrupted wait, returns -1 when the wait fails for another reason, and otherwise decodes the status as both helpers do now. Both need exactly this, and a second copy of the loop would invite one of them to drift. Setting `st` to a nonzero starting value would be shorter, but it would rely on how the status is encoded and would still give up on an interrupted wait.

The fork check itself belongs in each helper, directly after the call, and not in the shared wait. By the time of the wait, `errno` may have been overwritten by the closes and reads in between, and passing -1 to `waitpid` could collect an unrelated child if one existed. Returning early means the descriptors still open at that point must be closed there: all four in `run_child`, and three in `run_into_closed_pipe`, which has already closed `out_pipe[0]`. The error text has to be built before those closes for the same `errno` reason.

`run_child` forks a second time, inside the child, for the process that feeds standard input. If that fork fails, `writer` is -1, the child carries on, and its standard input is an empty pipe. The body then reports on an input that nobody sent. The line above already uses `_exit(120)` when the input pipe cannot be made, so I use the same status here. It means the same thing: the set-up broke before the body ran.

Interruptions also matter for the data. The read loop in `drain` stops at any result that is not positive, so an interrupted read silently truncates the captured text. The writer leaves its loop on `w <= 0` in the same way. Suppose a case sends 1000000 bytes, the pipe has taken 65536 of them, and the next `write` is interrupted while it waits for room. Today the writer exits there and the child sees end of file after 65536 bytes. With the new lines it calls `write` again from the same `done`, and the child can read all 1000000 bytes.

Other failures must still end these loops. When the child stops reading, the writer gets SIGPIPE or an error other than `EINTR`, and it has to leave as it does now, because it holds inherited copies of the output pipes and `drain` would otherwise never see their end. So only `EINTR` leads to a repeat. A zero result from `read` remains end of file, and I test `errno` only after a negative result, since its value means nothing otherwise.

A normal run gives the same results as before. An ordinary exit status is passed on unchanged, and death by a signal still gives -1, which the SIGPIPE remark in `run_into_closed_pipe` depends on. I expect interruptions to be rare, since the test program probably installs no handlers of its own, but a profiler or a sanitizer may do so.

Forcing `fork` to fail in a test would mean lowering the process limit, which depends on the user and could disturb other tests. The false zero can be pinned down more simply. A test forks a child that exits with 7, waits for it and expects 7, then waits for the same process again. It has already been collected, so `waitpid` fails. The old decoding would turn that into 0, and the new function must return -1.

@@ -217,9 +217,28 @@
 {
     std::string s;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, (size_t)n);
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        // An interruption by a signal is not the end of the text.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        s.append(buf, (size_t)n);
+    }
     return s;
+}
+
+// Waits for the child `pid` and returns its exit status, or -1 when a signal ended it or the wait
+// itself failed.
+int wait_for_exit(pid_t pid)
+{
+    int st = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &st, 0);
+    } while (done < 0 && errno == EINTR);
+    // A failed wait leaves st at 0, which would read as a clean exit.
+    if (done < 0) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // Runs `body` in a child process whose standard input is a pipe fed with
@@ -234,12 +253,21 @@
     // time, into the captured pipe, when the child flushes.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // The text is made first, because close may change errno.
+        ChildResult failed;
+        failed.err = std::string("fork: ") + std::strerror(errno) + "\n";
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        return failed;
+    }
     if (pid == 0) {
         int in_pipe[2];
         if (pipe(in_pipe) != 0) _exit(120);
         // A pipe holds a limited amount, far less than the million bytes some cases send, so the
         // feeding has to go on in its own process while the child reads.
         pid_t writer = fork();
+        // Without a writer, body would run on an empty input that no case asked for.
+        if (writer < 0) _exit(120);
         if (writer == 0) {
             // With its own reading end closed, the writer gets an error or SIGPIPE once the child
             // stops reading, instead of blocking for good. This matters to the parent as well: the
@@ -249,6 +277,7 @@
             size_t done = 0;
             while (done < pipe_data.size()) {
                 ssize_t w = write(in_pipe[1], pipe_data.data() + done, pipe_data.size() - done);
+                if (w < 0 && errno == EINTR) continue;
                 if (w <= 0) break;
                 done += (size_t)w;
             }
@@ -280,12 +309,21 @@
     r.err = drain(err_pipe[0]);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int st = 0;
     // The wait comes after the reading: a child blocked on a full output pipe would not exit, and
     // waiting for it first would stop both sides.
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = wait_for_exit(pid);
     return r;
+}
+
+// A wait that fails must not pass for a child that ended with status 0.
+TEST(ChildStatus, FailedWaitIsNotSuccess)
+{
+    pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_for_exit(pid), 7);
+    // The child has been collected, so there is nothing left to wait for.
+    EXPECT_EQ(wait_for_exit(pid), -1);
 }
 
 // The tests on the opener compare this with the whole captured text, so one more line of output
@@ -861,6 +899,11 @@
     // to standard output already fails.
     close(out_pipe[0]);
     pid_t pid = fork();
+    if (pid < 0) {
+        result.err = std::string("fork: ") + std::strerror(errno) + "\n";
+        for (int fd : {out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -885,11 +928,9 @@
     close(err_pipe[1]);
     result.err = drain(err_pipe[0]);
     close(err_pipe[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
     // A program killed by SIGPIPE gives -1 here. The status 1 expected by the test is thus reached
     // only if the program outlives the failed write and reports it.
-    result.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    result.status = wait_for_exit(pid);
     return result;
 }
 
